The handling of a control window goes wrong when its steps on different threads cross. A pause and a resume of the socket can reach it in the wrong order, which may leave it paused with an empty inbox. A command that arrives right after the socket starts can be handled before the greeting is posted. A new frame restarts commands that are held because too many answers are unread. A greeting that runs after its window has left can record a state that the remaining window never got. These steps should hold their order, so that no window goes silent or shows a stale picture.

A control window is served by several threads. Socket callbacks run on an I/O thread, commands run on the window's sequence, and the greeting runs on the loop. The flags in ControlClient are guarded by mu_, but some decisions taken under that lock are acted on after it is released, and some jobs are queued in an order that nothing enforces. I see four places where such a crossing gives a wrong result, and I want to settle them together because they all concern the order of one window's steps.

The worst one is the pause. Received sets paused_ under mu_, releases the lock and then calls PauseReading. TakeCommand clears paused_ under mu_, releases the lock and then calls ResumeReading. Nothing ties the order of the two socket calls to the order of the two flag changes.

Take a picture frame of 9 MiB that arrives while a drain is already running. The byte limit is 8 MiB, so Received sets paused_ and leaves the lock. Before it reaches PauseReading, the drain takes that frame. The inbox is now empty, so TakeCommand clears paused_ and calls ResumeReading, and only then does PauseReading run. The socket ends up paused while paused_ is false. Reading resumes only when paused_ is true, and a paused socket delivers no frame that could set it again, so the window stays deaf. The keepalive probably does not help either, because the pong deadline is documented to wait while reading is paused.

The obvious remedy is to call the socket while holding mu_. I don't want that, because a socket may call back into the client, and the mutex is not recursive. Instead, the thread that changed the flag applies its current value to the socket, takes the lock again and compares. If the flag has changed meanwhile, it applies the new value and looks again. Whichever call reaches the socket last is followed by such a look, so the last call agrees with the flag, or the thread that changes the flag later makes a further call.

In the 9 MiB example, the I/O thread still calls PauseReading late, but it then finds paused_ false and calls ResumeReading. The opposite crossing is covered too: a late ResumeReading that undoes a newer pause is followed by another PauseReading. Without a crossing the socket gets exactly one call per change, as it does today. Repeated calls are harmless, since the WebSocket interface says that extra calls collapse.

The second problem is the hold. TakeCommand stops the drain when out_ has reached half of its capacity, and Kick restarts it at a quarter, which means 32 and 16 for a capacity of 64. While commands are held, draining_ is false, and Received starts a drain whenever draining_ is false. So any new frame asks for one.

Suppose the hold begins at 32 and five frames are then taken for writing, which leaves 27. A new frame arrives, Received returns true, and TakeCommand sees 27, which is below 32, so it hands out commands again. The gap between the two thresholds is lost. Moreover, held_for_out_ is still set, so Kick queues a second drain when out_ comes down to 16, even though one may be running. With held_for_out_ tested in Received as well, the frame at 27 is only stored, and Kick's restart at 16 picks it up.

I have to be sure that this cannot strand a frame. The hold is set under mu_ while out_ holds at least 32 frames, so the writer still has those frames to pass. Kick checks the flag under the same lock each time it takes a frame from out_, so it meets the value 16 on the way down. If a write fails instead, the window ends and its waiting frames no longer matter.

The third problem is in Accept. The comment there promises that the greeting comes before any of the window's commands, but ws->Start runs first and the greeting job is queued afterwards, with git_now called in between. A frame read in that interval makes the start callback queue a drain ahead of the greeting on the same sequence. Queueing the greeting before Start would fix the order, but then the hello could be handed to a socket that has not started, and the interface does not say that this is allowed.

I therefore mark the window as draining before Start. Frames that arrive early then only collect in the inbox, and the job that posts the greeting goes on to drain them. If no frame has arrived, the drain finds nothing and clears draining_, and later frames start a drain as usual. The promise concerns the posting of the greeting. A command that answers without going through the loop can still put its answer in the queue before the loop has built the hello, and I leave that as it is.

The fourth problem is in Greet. It looks the window up in clients_ and tolerates its absence, yet it goes on to count the clients and compare states. A window that closes at once has probably been taken out of clients_ by the time the loop runs its greeting. If exactly one other window is open, count is 1, and the branch meant for a lone window records the new bytes in last_state_.

Say the other window shows state S1 and the model has moved to S2. The late greeting stores S2 in last_state_, although only the departed window was given it. The next broadcast builds S2 and presumably finds it equal to last_state_, so the remaining window keeps showing S1 until something else changes. With an early return for a window that is no longer in clients_, last_state_ remains S1 and the broadcast delivers S2. The departed window gets no snapshot, which it could not have received anyway. The hello hook still runs as before, because it comes ahead of the lookup.

ControlClient's declaration already has the flags I need, so the socket step can be a small function local to this source file that takes the socket, the mutex and the flag. The comments about draining also need attention, because at most one drain per window now exists at a time, and a frame can wait for a hold to end as well as for a running drain.

Tests should pin the interleavings with a fake socket. One can let PauseReading block until the drain has taken a large frame, and then expect the socket to end up reading. Another can deliver a command from inside Start and check that its loop work runs after the hello hook. A third can send a frame while 27 answers wait after a hold and expect no handler to run before 16 is reached. The last can end a second window before the loop runs its greeting, and check that the first window still receives the new state.

@@ -53,6 +53,27 @@
 // The notice kind that NotifyKind queues through EnqueueKept.
 constexpr std::string_view kApproval = "approval";
 
+// Brings the socket's reading in line with paused, which mu guards. Called without mu by the
+// thread that has just changed paused. The socket is called without mu as well, since it may come
+// back into the client, and so the calls of two threads can reach it in another order than their
+// changes of the flag. Each thread therefore looks at the flag again after its call and repeats
+// until the flag still has the value it applied. The last call to reach the socket then agrees
+// with the flag, and without such a crossing there is exactly one call.
+void SettleReading(net::WebSocket& ws, std::mutex& mu, const bool& paused) {
+  std::unique_lock lk(mu);
+  bool applied = false;
+  do {
+    applied = paused;
+    lk.unlock();
+    if (applied) {
+      ws.PauseReading();
+    } else {
+      ws.ResumeReading();
+    }
+    lk.lock();
+  } while (paused != applied);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +164,8 @@
         out_.pop_front();
         // Commands stop at half of the queue's capacity (TakeCommand) and start again at a
         // quarter, so the drain does not flip on and off around one value. With a capacity of 64,
-        // for instance, it holds at 32 and restarts at 16.
+        // for instance, it holds at 32 and restarts at 16. Received starts no drain during a hold,
+        // so this is the only place that ends one.
         if (held_for_out_ && out_.size() <= kOutCapacity / 4) {
           held_for_out_ = false;
           // draining_ is set here under the lock, so a frame arriving before the restarted drain
@@ -184,9 +206,10 @@
   }
 }
 
-// Stores one incoming frame and returns true when the caller has to start a drain; while draining_
-// is set, the running drain picks the frame up. Reading pauses at either limit, frames or bytes,
-// but the frame that reached the limit is kept.
+// Stores one incoming frame and returns true when the caller has to start a drain. While draining_
+// is set, the drain that is queued or running picks the frame up; while commands are held for
+// unread answers, the drain that Kick restarts does. Reading pauses at either limit, frames or
+// bytes, but the frame that reached the limit is kept.
 bool ControlClient::Received(std::string_view data) {
   bool start = false;
   bool pause = false;
@@ -198,9 +221,13 @@
     if (!paused_ && (inbox_.size() >= kInboxFrames || inbox_bytes_ >= kInboxBytes)) {
       paused_ = pause = true;
     }
-    if (!draining_) draining_ = start = true;
-  }
-  if (pause) ws_->PauseReading();
+    // A drain started during a hold would handle commands as soon as the queue is just below the
+    // point where the hold began, and Kick would later queue a second drain beside it.
+    if (!draining_ && !held_for_out_) draining_ = start = true;
+  }
+  // A running drain may have emptied the inbox since the lock was released and may already have
+  // asked the socket to read again, so the pause must not simply be the last word.
+  if (pause) SettleReading(*ws_, mu_, paused_);
   return start;
 }
 
@@ -218,7 +245,8 @@
     }
     // The window is not taking its answers as fast as it asks: handle no
     // more of its commands until it has read some (Kick starts the drain
-    // again), so that no answer is lost to a full queue.
+    // again), so that no answer is lost to a full queue. Frames that arrive
+    // until then only join the inbox.
     if (out_.size() >= kOutCapacity / 2) {
       draining_ = false;
       held_for_out_ = true;
@@ -234,7 +262,7 @@
       resume = true;
     }
   }
-  if (resume) ws_->ResumeReading();
+  if (resume) SettleReading(*ws_, mu_, paused_);
   return frame;
 }
 
@@ -381,6 +409,12 @@
   live.write_limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(ControlClient::kWriteLimit);
   ws->SetLiveness(live);
+  {
+    // The window counts as draining before its socket runs. Frames that arrive before the greeting
+    // is queued below then only wait in the inbox, instead of queueing a drain ahead of it.
+    std::lock_guard lk(c->mu_);
+    c->draining_ = true;
+  }
   ws->Start(
       [this, weak](std::string_view data, bool) {
         auto w = weak.lock();
@@ -392,8 +426,14 @@
       });
   if (hooks_.git_now) hooks_.git_now();
   // The greeting waits for room on the loop on the window's sequence, never
-  // on an I/O thread, and before any of the window's commands.
-  OnSequence(c, [this, c] { Post([this, c] { Greet(c); }); });
+  // on an I/O thread, and before any of the window's commands: the same job
+  // then runs the drain that draining_ has announced since before Start. With
+  // an empty inbox that drain only clears the flag, and the next frame starts
+  // another one.
+  OnSequence(c, [this, c] {
+    Post([this, c] { Greet(c); });
+    Drain(c);
+  });
   if (c->remote()) MarkDirty();
 }
 
@@ -406,7 +446,8 @@
 }
 
 // Handles the waiting frames one after another until TakeCommand has none or holds them back
-// because too many answers are unread.
+// because too many answers are unread. A window has at most one drain queued or running: whoever
+// queues one has set draining_ first, and only TakeCommand clears it.
 void ControlHub::Drain(const std::shared_ptr<ControlClient>& c) {
   while (auto frame = c->TakeCommand()) {
     std::optional<Command> cmd = DecodeCommand(*frame);
@@ -453,8 +494,12 @@
   {
     std::lock_guard lk(mu_);
     auto it = clients_.find(c);
+    // The window may have ended and left while its greeting waited for the loop. It needs no state
+    // then, and it must not touch last_state_: the count below would cover other windows only, and
+    // a single one left would pass for the window greeted here.
+    if (it == clients_.end()) return;
     // Broadcasts go to greeted windows only, so the mark is set once the hello is queued.
-    if (it != clients_.end()) it->second = true;
+    it->second = true;
     count = clients_.size();
   }
   if (!hooks_.snapshot) return;
@@ -465,8 +510,9 @@
   // Keep the last pushed state honest: with other windows open, a first
   // state that differs from it means the next push must reach them all.
   if (count == 1) {
-    // last_state_ is used here and in BroadcastOnLoop, both posted to the loop. A lone window has
-    // just been given this state, so recording it avoids sending the same bytes again. Among
+    // last_state_ is used here and in BroadcastOnLoop, both posted to the loop. The one window
+    // counted is c, which was still among the clients and has just been given this state, so
+    // recording it avoids sending the same bytes again. Among
     // several windows the others may lack it, so a difference clears last_state_ and the next
     // broadcast goes out even if its bytes equal these.
     last_state_ = std::move(bytes);
